Several CleanRequest tests can pass for the wrong reason. The cases that expect no paste discard what sending the command returns, so a command that never went out looks the same as an engine that did nothing. An obstacle of `none` is also what a replaced request gets. The deadline is checked only for lying in the future, and a failing table case does not say which one it is.

Make these checks conclusive, including the reported result. Also cover a replaced request, a window change after the answer, and another process writing "cleaned". Production behaviour stays as it is.

The weak point of these tests is what they expect when nothing happens. Half of their cases end in `EXPECT_FALSE(request.allowsPaste())` and `Obstacle::none`, and this is also the state of a request that never got anywhere. `hintsOfEvent` returns nothing where the event must not be sent any more, yet the cases about engine outcomes call `send()` as a bare statement and drop the optional. The loop without hints does the same with `send(false)`, and so does the test in which the person changes windows.

Take `Outcome::refused` as an example. Today the loop calls `begin()`, discards the result of `send()`, answers with `{refused, nullopt}`, and expects no paste and `none`. Suppose `hintsOfEvent` wrongly returned nothing on that second pass. No result would be set, `allowsPaste` would be false and the obstacle would most likely still be `none`, so the case would pass although the command never left. With the sending checked, the same mistake fails at once, and the failure names the outcome.

The value returned by `end` has a second ambiguity. Its contract is to give `none` where another request has begun since, so `EXPECT_EQ(request.end(number), Obstacle::none)` cannot tell a request that ended cleanly from a number that no longer belongs to the running one. `isRunning()` settles this: it should be true before the call and false after it. If the number were stale, the newer request would go on running, and the second check would catch that.

I put both checks into the fixture instead of repeating them in each case. `beginAndSend` runs the existing `begin()` and expects hints from `send`, and a fixture `end()` wraps `request.end(number)` between the two `isRunning()` checks and hands the obstacle back. The cases then still read as a sequence of steps, and a later case gets the same checks by using the same helpers. The engine's successful reply, which is "cleaned" on the pasteboard followed by its identifier, is now needed in several places, so it becomes a helper too.

I considered putting the `send` check into `begin()` itself, but that does not work. The second half of `SendsNothingWithoutACopyOrAfterAnother` needs a request that has begun and whose clipboard changes before `send()`, precisely so that nothing is sent. The first test also wants the hints in hand to look at their fields. So `begin()` and `send()` stay as they are, and the combination is an addition. I use `EXPECT_TRUE` in the helpers, not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and `end()` has to return a value anyway.

The deadline check in the first test is looser than the fixture's comment suggests. The comment speaks of a 60 s timeout that the test expects in the deadline, but the test only requires the deadline to be later than now. A deadline ten minutes ahead would pass. After the deadline the receiver leaves everything alone, so a deadline beyond the sender's own limit would let the engine change the clipboard when nobody waits for it any more. I add an upper bound of `Clock::now() + 60s`, read after the hints were built, so a deadline of at most 60 s from the call stays within it however slow the machine is.

I do not add a matching lower bound near 60 s. The implementation might leave some margin for the reply, and nothing I know of the contract forbids that. The existing check against now already rejects a missing deadline, because an empty optional compares less than any time point.

`result()` is worth checking directly, because it holds the identifier of the result, or nothing where there is none to paste. In the first test the copy is `fake:1` and the cleaned text is `fake:2`, so after the answer `result()` should equal `fake:2`, and `allowsPaste()` is true. For `unchanged`, `refused`, `late` and `otherContents` it should be empty. In the cases without hints it should hold a value exactly where the case is pasted. This tells a request with no result apart from one whose result was blocked for some other reason. The `otherContents` outcome also lacks an `allowsPaste()` check today, so it gets one.

The table without hints has a gap around the owner. Its only case with owner 8 writes "a password", while the pasted case with the engine as owner writes "cleaned", so the text and the process vary together. A case in which owner 8 writes "cleaned" separates them. With `{"cleaned"}` and owner 7 the expectation is a paste and `none`. With the same text and owner 8 it is no paste and `otherContents`. The comment above the table has to speak of any new text by owner 8, and no longer of the password alone.

Both loops run several requests through the same expectations, and a failure today gives the line number within the loop and the compared values, but not the pass. A `SCOPED_TRACE` per pass fixes that. For the outcomes the enumerator's number is enough, since the list is short. The clipboard cases differ in several fields at once, so each carries a short name.

Replacing a request deserves its own test, because the fixture's `end()` relies on that part of the contract. I begin one request, keep its number, begin and send a second, let the engine answer it, and then put a password on the clipboard so that the second has a real obstacle. Ending the first number must give `none`, and ending the second must still give `otherContents`. With an obstacle on the second request, the `none` really comes from the replaced number, and a stale `end` that cleared the state of the newer request would be noticed.

The window test moves to window 2 before the answer arrives, so it never shows that a paste would otherwise have been allowed. I keep that order and add the other one: back to window 1, a new request, a cleaned answer, `allowsPaste()` true, and only then window 2. From there `declinesActivation()` is true, the paste is refused and the obstacle is `otherWindow`. The window has to be reset before the new request begins, because the request is bound to the window it began with.

All of this stays within the tests and relies on documented behaviour of `CleanRequest`: `isRunning`, `result` and the meaning of `end`. I have not checked the implementation line by line, but each new expectation follows from that contract or from a case that already exists. No present expectation is dropped. The calls that go through the helpers check the same values as before and a little more.

@@ -40,6 +40,24 @@
     // expects in the deadline.
     return request.hintsOfEvent({engine, takesHints}, 60s);
   }
+  /// As far as the engine: what follows is then not the outcome of a command that never went out.
+  void beginAndSend(bool takesHints = true) {
+    begin();
+    EXPECT_TRUE(send(takesHints)) << "the command is to be sent";
+  }
+  /// The engine puts its result on the pasteboard and names it.
+  void answerCleaned() {
+    pasteboard.setString("cleaned");
+    request.answered({Outcome::cleaned, pasteboard.contentsIdentifier()});
+  }
+  /// Ends the request that runs. `none` alone would not show that: the number of a request that
+  /// was replaced gives it too.
+  Obstacle end() {
+    EXPECT_TRUE(request.isRunning());
+    const Obstacle obstacle = request.end(number);
+    EXPECT_FALSE(request.isRunning()) << "the number is not of the request that runs";
+    return obstacle;
+  }
 
   FakePasteboard pasteboard;
   FakeSurroundings surroundings;
@@ -54,14 +72,28 @@
   ASSERT_TRUE(hints);
   EXPECT_EQ(hints->clipboard, copied);
   EXPECT_GT(hints->deadline, EventHints::Clock::now());
-  pasteboard.setString("cleaned");
-  request.answered({Outcome::cleaned, pasteboard.contentsIdentifier()});
+  EXPECT_LE(hints->deadline, EventHints::Clock::now() + 60s) << "nobody waits any longer";
+  answerCleaned();
+  EXPECT_EQ(request.result(), pasteboard.contentsIdentifier());
   EXPECT_TRUE(request.allowsPaste());
   // A change after the answer makes allowsPaste false, since the current contents no longer match
   // the cleaned identifier, and end reports otherContents.
   pasteboard.setString("a password");
   EXPECT_FALSE(request.allowsPaste());
-  EXPECT_EQ(request.end(number), Obstacle::otherContents);
+  EXPECT_EQ(end(), Obstacle::otherContents);
+}
+
+// end answers none for the number of a request that was replaced, and leaves the newer request as
+// it is: that one's own obstacle is still told.
+TEST_F(Request, TellsNothingOfARequestThatWasReplaced) {
+  begin();
+  const std::uint64_t replaced = number;
+  beginAndSend();
+  answerCleaned();
+  pasteboard.setString("a password");
+  EXPECT_FALSE(request.allowsPaste());
+  EXPECT_EQ(request.end(replaced), Obstacle::none);
+  EXPECT_EQ(end(), Obstacle::otherContents);
 }
 
 TEST_F(Request, SendsNothingWithoutACopyOrAfterAnother) {
@@ -69,12 +101,12 @@
   request.willSend();
   EXPECT_FALSE(send());
   EXPECT_FALSE(request.allowsPaste());
-  EXPECT_EQ(request.end(number), Obstacle::none) << "told when Copy was pressed";
+  EXPECT_EQ(end(), Obstacle::none) << "told when Copy was pressed";
   begin();
   pasteboard.setString("a password");
   EXPECT_FALSE(send());
   EXPECT_FALSE(request.allowsPaste());
-  EXPECT_EQ(request.end(number), Obstacle::otherContents);
+  EXPECT_EQ(end(), Obstacle::otherContents);
   EXPECT_TRUE(send()) << "the clipboard alone is to be cleaned";
 }
 
@@ -82,24 +114,26 @@
   // Outcomes where the engine did nothing lead to no paste and no obstacle; an otherContents
   // outcome is reported by end as the obstacle.
   for (const Outcome outcome : {Outcome::unchanged, Outcome::refused, Outcome::late}) {
-    begin();
-    send();
+    SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+    beginAndSend();
     request.answered({outcome, std::nullopt});
+    EXPECT_FALSE(request.result());
     EXPECT_FALSE(request.allowsPaste());
-    EXPECT_EQ(request.end(number), Obstacle::none);
+    EXPECT_EQ(end(), Obstacle::none);
   }
-  begin();
-  send();
+  beginAndSend();
   EXPECT_FALSE(request.allowsPaste()) << "no answer";
-  EXPECT_EQ(request.end(number), Obstacle::none);
-  begin();
-  send();
+  EXPECT_EQ(end(), Obstacle::none);
+  beginAndSend();
   request.answered({Outcome::otherContents, std::nullopt});
-  EXPECT_EQ(request.end(number), Obstacle::otherContents);
+  EXPECT_FALSE(request.result());
+  EXPECT_FALSE(request.allowsPaste());
+  EXPECT_EQ(end(), Obstacle::otherContents);
 }
 
 TEST_F(Request, WithoutHintsTheClipboardTellsWhoHasCleanedIt) {
   struct Case {
+    const char* name;
     std::vector<const char*> changes;
     std::int32_t owner;
     bool isPasted;
@@ -107,19 +141,22 @@
   };
   // Without hints, answered({}) carries no outcome, so the result depends on the clipboard changes
   // and their owner. "cleaned" by owner 7 is pasted. Unchanged "copied" or no change is not
-  // pasted. "a password" by owner 8, or two changes even by the engine, gives otherContents.
+  // pasted. Any new text by owner 8, or two changes even by the engine, gives otherContents.
   for (const Case& one :
-       {Case{{"cleaned"}, engine, true, Obstacle::none},
-        Case{{"copied"}, engine, false, Obstacle::none}, Case{{}, 0, false, Obstacle::none},
-        Case{{"a password"}, 8, false, Obstacle::otherContents},
-        Case{{"a password", "CLEANED"}, engine, false, Obstacle::otherContents}}) {
-    begin();
-    send(false);
+       {Case{"cleaned by the engine", {"cleaned"}, engine, true, Obstacle::none},
+        Case{"the same text again", {"copied"}, engine, false, Obstacle::none},
+        Case{"no change", {}, 0, false, Obstacle::none},
+        Case{"a password by another", {"a password"}, 8, false, Obstacle::otherContents},
+        Case{"cleaned by another", {"cleaned"}, 8, false, Obstacle::otherContents},
+        Case{"two changes", {"a password", "CLEANED"}, engine, false, Obstacle::otherContents}}) {
+    SCOPED_TRACE(one.name);
+    beginAndSend(false);
     for (const char* text : one.changes) pasteboard.setString(text);
     surroundings.owner = one.owner;
     request.answered({});
+    EXPECT_EQ(request.result().has_value(), one.isPasted);
     EXPECT_EQ(request.allowsPaste(), one.isPasted);
-    EXPECT_EQ(request.end(number), one.obstacle);
+    EXPECT_EQ(end(), one.obstacle);
   }
 }
 
@@ -129,14 +166,23 @@
   EXPECT_FALSE(request.declinesActivation());
   begin();
   EXPECT_FALSE(request.declinesActivation());
-  send();
+  EXPECT_TRUE(send());
   surroundings.window = 2;
-  pasteboard.setString("cleaned");
-  request.answered({Outcome::cleaned, pasteboard.contentsIdentifier()});
+  answerCleaned();
   EXPECT_TRUE(request.declinesActivation());
   EXPECT_FALSE(request.allowsPaste());
-  EXPECT_EQ(request.end(number), Obstacle::otherWindow);
+  EXPECT_EQ(end(), Obstacle::otherWindow);
   EXPECT_FALSE(request.declinesActivation());
+  // Moving after the answer: the paste is allowed until then, so the window alone stops it.
+  surroundings.window = 1;
+  beginAndSend();
+  answerCleaned();
+  EXPECT_FALSE(request.declinesActivation());
+  EXPECT_TRUE(request.allowsPaste());
+  surroundings.window = 2;
+  EXPECT_TRUE(request.declinesActivation());
+  EXPECT_FALSE(request.allowsPaste());
+  EXPECT_EQ(end(), Obstacle::otherWindow);
 }
 
 }  // namespace
